The state value tests never check value_payload, so a payload of the wrong type would go unnoticed and break whoever unpacks it. Please pin down the exact type and value it carries for the plain bool, integer, float, text, mapping and any-value records.

value_payload wraps the value member of a record in a std::any, and its header comment promises a bool, std::int64_t, double, std::string or Json. Nothing in these tests holds it to that promise. The type matters as much as the value, because std::any_cast succeeds only for the exact stored type. A receiver asking for double gets nothing from a payload that holds an integer, even when the number is the same. Receivers of the signal probably unpack it that way, though I would have to check them.

I want one small helper, payload_holds, that builds the record, takes its payload and reports whether it holds exactly the type of the expected value and equals it. The pointer form of std::any_cast suits this, since a wrong type gives a null pointer and thus a failed expectation instead of an exception that ends the test. Comparing through value_equals would not do: it takes the record rather than the payload, and it treats 50.0 and 50 as equal, which hides the very difference I care about.

The useful inputs are those where the raw JSON type and the record type differ. A raw 50 in a FloatStateVal must come out as the double 50.0, and a raw 50.0 in an IntStateVal as the std::int64_t 50. Today neither payload is looked at; with the new test, an int payload in the second case fails even though it also equals 50. The expected integer is therefore spelled std::int64_t{50}, because a bare 50 would make the helper ask for int.

StateVal needs its own checks, because its payload stays a Json whatever it contains: 7 must arrive as Json(7), and none as a Json null, not as an empty std::any. The mapping check uses a nested object so that the whole content is compared. The test needs the any and cstdint headers, and value_payload itself already behaves as wanted.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -144,5 +146,24 @@
   }
 }
 
+// True when record R, built from the raw value, gives a payload of exactly type T that equals `want`.
+template <class R, class T>
+bool payload_holds(const Json& raw, const T& want) {
+  const std::any payload = value_payload(build_state_val<R>(raw));
+  const T* held = std::any_cast<T>(&payload);
+  return held != nullptr && *held == want;
+}
+
+TEST(StateVal, PayloadHoldsTheValueInTheTypeOfTheRecord) {
+  const Json dict = {{"a", 1}, {"b", {{"c", 2.5}}}};
+  EXPECT_TRUE(payload_holds<BoolStateVal>(raw(true), true));
+  EXPECT_TRUE(payload_holds<IntStateVal>(raw(50.0), std::int64_t{50}));
+  EXPECT_TRUE(payload_holds<FloatStateVal>(raw(50), 50.0));
+  EXPECT_TRUE(payload_holds<StrStateVal>(raw("On"), std::string("On")));
+  EXPECT_TRUE(payload_holds<DictStateVal>(raw(dict), dict));
+  EXPECT_TRUE(payload_holds<StateVal>(raw(7), Json(7)));
+  EXPECT_TRUE(payload_holds<StateVal>(raw(nullptr), Json(nullptr)));
+}
+
 }  // namespace
 }  // namespace sorvex::state_vals
